Normalising an AND or OR in a boolean position does far more work than the answer needs when one operand settles the result. If a chain contains a literal false under AND, or a literal true under OR, the outcome is that literal whatever else it holds, yet the remaining operands are still normalised and then thrown away. Please make normalisation stop as soon as such an operand is known, including when the literal sits in a nested link of the same operator or only appears once an operand has been simplified. Normal forms must stay exactly as they are, and value positions must keep their operands.

A `Frame` handles one node, and `next_child()` decides what is normalised next. For a chain it returns the leftmost operand first and then the right operand of each spine entry until `next` reaches `spine.size()`. Nothing in that function looks at what the operands seen so far have amounted to, so a chain that is already known to be false keeps asking for more children.

The waste matters because an operand can be a subtree of any size. In `big AND false`, the present code normalises `big` in full and only then lets the literal win. Expanded quantifiers can produce very long chains, and one deciding literal in such a chain makes all the work on its neighbours pointless. The result is right today; only the route to it is too long.

The rule that makes stopping safe is simple. The zero of AND is false and the zero of OR is true, and in a boolean position a chain holding its zero normalises to that zero. Normalising an expression has no side effects and cannot fail, so skipping an operand hides nothing from a caller.

There are two moments at which the zero can become known. It may be written in the input, in which case it can be found before any operand is normalised. Or it may come out of an operand that had to be simplified first, such as `false OR false` under an AND. I want to cover both, because the first saves the most and the second cannot be seen by looking at literals alone.

For the written case I add `holds_zero`, which the `Frame` constructor calls before it builds the spine. It opens links of the same operator on both sides and looks through a double NOT, as the walk itself does in a boolean position. Checking just the right operands along the left spine would be less code, but it would miss `a AND (b AND false)` until `a` had been normalised, and grouping should not decide how much work a chain costs.

Looking into nested links raises a cost question: if every nested frame repeated the search, a right-nested chain would take quadratic time. The constructor already receives `within`, the operator of the chain above when there is one. When `within` equals this node's operator, the frame above has already read these links and found no zero, so the search is skipped. Each connected group of links is therefore searched from its top, once.

The search must also survive deep trees, so it uses a loop and not recursion. It keeps a vector of waiting links, and it only pushes to it when both sides of a link are links themselves. A simple pair or a purely left-nested chain never allocates there, which matters because pairs are very common. Each link read is reported through `count_visited`, so the additional pass shows up in the work count as one visit per link and does not go unrecorded.

For the computed case the natural place is `accept(Summed&&)`, where a finished tree reaches its parent. A new `decides` helper asks whether the finished operand is the zero of this AND or OR, and if so the frame sets `decided` and returns. `next_child()` then gives nothing more, and `finish()` returns the literal. I do not need the same test in `accept(ChainPtr)`: a child is handed over as a chain when it has two or more operands, and such a chain is not a literal. A chain reduced to one operand should arrive as a tree.

I widen `and_or()` so that it covers pairs as well as chains, reading the operator from the node instead of from `chain`. Its existing use should sit on a path where `chain` is set, so its answer there is unchanged. The test for `chain` or `pair` comes first because a node with a missing child is neither, and such a node has to be rebuilt as it stands today and not collapsed.

Positions are the main thing to get wrong. In a value position an AND keeps all of its operands, since removing one could give the normal form a value that the expression lacks. Both the constructor test and `and_or()` require `rewrites()`, which is true in a boolean position only. So the AND in `(x AND false) == y` still has `x` and `false` as operands afterwards, put in order as before.

Take `a AND (b AND (c AND false))` at the root. Under the present lines the frame asks for `a`, then opens a frame for the right side, which asks for `b`, and so on down to the literal, after which the result is `false`. Under the new lines `holds_zero` reads three links, meets `false` on the right of the third, and the constructor returns with `decided` set. No child is requested, and `finish()` gives `false`.

Take `(false OR false) AND (x == 1)` next. `holds_zero` returns false, because neither operand of the AND is a literal or another AND. The OR is normalised to `false`, which `accept` now recognises as the zero, so `x == 1` is never requested. Today the comparison is normalised first and then dropped. With `true OR false` on the left, the operand becomes `true`, which is the identity of AND and not its zero, so the right side is still normalised and `x == 1` comes out in its usual form.

In `finish()` I return the literal from `zero_of` without its hash. Leaves are already handed on unhashed, and `own_sums` works the value out when someone needs it, so a decided node that sits in a chain, a NOT or a pair above behaves like any other literal there. The check has to come before the `chain` and `pair` branches, because a frame decided in the constructor has neither, while a frame decided in `accept` may hold a half-built chain that must not be folded.

Tests should pin the results first: a zero at the far left, in the middle, on the right, in a nested link and behind `NOT NOT`, for AND and for OR, each giving the bare literal. A value position case should show that both operands survive. The saving itself can be held without timing, by comparing `work_counted()` for a large subtree beside `false` with the work for that subtree alone. A long right-nested chain without any zero is worth adding too, since its work should grow only by about one visit per link.

@@ -139,6 +139,35 @@
   }
 }
 
+// Whether an operand of the AND or OR chain at `root` is, as written, the zero of `op` (false
+// for AND, true for OR), however the links of the chain are nested and whatever NOT NOT stands
+// between them. For a boolean position only: elsewhere a NOT NOT stays and a zero decides
+// nothing. Opens links of `op` alone and reads each once; a link waits in the vector only when
+// both sides of the one above it go on, so that a pair or a left spine costs no allocation.
+bool holds_zero(BinaryOp op, const E& root) {
+  std::vector<const E::Binary*> waiting;
+  const auto* link = root.get_if<E::Binary>();
+  while (true) {
+    normalizing::count_visited(1);
+    const E& left = *without_double_not(link->left.get());
+    const E& right = *without_double_not(link->right.get());
+    if (normalizing::is_zero(op, left) || normalizing::is_zero(op, right)) return true;
+    const bool left_goes_on = is_link(left, op);
+    const bool right_goes_on = is_link(right, op);
+    if (left_goes_on) {
+      if (right_goes_on) waiting.push_back(right.get_if<E::Binary>());
+      link = left.get_if<E::Binary>();
+    } else if (right_goes_on) {
+      link = right.get_if<E::Binary>();
+    } else if (!waiting.empty()) {
+      link = waiting.back();
+      waiting.pop_back();
+    } else {
+      return false;
+    }
+  }
+}
+
 // One node being normalised. (Its own loop rather than a rebuild: a chain is merged link by
 // link as its operands finish, which a node-at-a-time rewrite cannot express.) A
 // chain-operator node takes its whole left spine of the same operator at once: the leftmost
@@ -186,6 +215,10 @@
   bool started = false;
   bool pair = false;
   bool two = false;
+  // An operand is the zero of this AND or OR, so the zero is the result whatever the others
+  // are: no further child is normalised. Known from the start when the zero is written in the
+  // chain (there is neither chain nor pair then), else once an operand has become it.
+  bool decided = false;
   Position position = Position::Boolean;
 
   // Whether the rules that remove a node or drop an operand apply here (normalize_positions.h).
@@ -207,6 +240,13 @@
     const auto* b = e->get_if<E::Binary>();
     if (b != nullptr && is_chain_op(b->op) && b->left && b->right) {
       const BinaryOp op = b->op;
+      // (Under a chain of the same operator, the frame above has read these links already and
+      // found no zero: reading them again at every level would cost the square of the depth.)
+      if ((op == BinaryOp::And || op == BinaryOp::Or) && rewrites() && within != op &&
+          holds_zero(op, *e)) {
+        decided = true;
+        return;
+      }
       const E* cur = e;
       while (const auto* cb = cur->get_if<E::Binary>()) {
         if (cb->op != op || !cb->left || !cb->right) break;
@@ -232,7 +272,9 @@
     }
   }
 
+  // The child to normalise next; nothing when all are done or the result is decided.
   const E* next_child() const {
+    if (decided) return nullptr;
     if (chain) {
       if (!started) return spine.back()->left.get();
       return next < spine.size() ? spine[spine.size() - 1 - next]->right.get() : nullptr;
@@ -244,8 +286,17 @@
     return next < kids.size() ? kids[next] : nullptr;
   }
 
+  // An AND or OR, as a chain or as a pair, where operands may be dropped. (A node with a child
+  // missing is neither: it is rebuilt as it stands.)
   bool and_or() const {
-    return chain && (chain->op() == BinaryOp::And || chain->op() == BinaryOp::Or) && rewrites();
+    if (!chain && !pair) return false;
+    const BinaryOp op = node->get_if<E::Binary>()->op;
+    return (op == BinaryOp::And || op == BinaryOp::Or) && rewrites();
+  }
+
+  // Whether a finished operand settles this node alone: the zero of its AND or OR.
+  bool decides(const E& operand) const {
+    return and_or() && normalizing::is_zero(node->get_if<E::Binary>()->op, operand);
   }
 
   // A NOT that may come off (in a value position it stays, and folds the chain under it).
@@ -296,7 +347,12 @@
     chain->reset(std::move(folded));
   }
 
+  // (A zero always comes this way: a child handed on as a chain has two operands or more.)
   void accept(Summed&& value) {
+    if (decides(value.expr)) {
+      decided = true;  // what was gathered so far goes with the frame
+      return;
+    }
     if (!chain) {
       done.push_back(Operand{std::move(value), nullptr});
       ++next;
@@ -318,6 +374,8 @@
 
   // The result: a tree, or a chain that may still join one of its operator above.
   Operand finish() {
+    // Handed on unhashed, like any leaf.
+    if (decided) return Operand{Summed{zero_of(node->get_if<E::Binary>()->op)}, nullptr};
     if (chain) return Operand::of(std::move(held ? held : chain));
     if (pair) return finish_pair(node->get_if<E::Binary>()->op);
     // A marked chain under a NOT: the NOT is the mark.
